The console server tests leave out most of what the door's main loop relies on between calls. They never check which descriptors the server asks to have polled. They ignore whether Service reports a newly attached client, and they do not cover the pause after the host runs out of descriptors. Typing past the key limit, a character that arrives in two parts, and a slow client that catches up are also untested. Please cover these cases, so that a door that spins, sleeps through a client or loses keys or drawing fails a test.

The door that owns this server sleeps in a poll, and the server tells it what to wait for. `PollDescriptors` names the sockets, `Service` returns true when a client has just attached and wants a picture, and `EscapeDeadline` and `ListenDeadline` bound the sleep. The present tests mostly bypass this contract. `ServiceUntil` calls `Service` every 2 milliseconds for up to a second, whether or not a descriptor is ready, so a server that watched the wrong sockets would still pass.

The return value of `Service` is lost for the same reason. `ServiceUntil` calls it as a plain statement and looks only at the condition. If `Service` always returned false, `OneClientSeesThePictureAndTypesKeys` would still pass, because the test calls `Show` by itself after each attach. A real door would probably leave a new sysop with an empty terminal until the screen next changed.

I therefore give `ServiceUntil` an optional counter, `attachments`, which goes up in each round where `Service` returns true. An optional pointer keeps the other calls as they are, and it is less disruptive than changing the return type. In the one-client test the count is 1 after the first client attaches. It is still 1 after the second client has been refused, and it becomes 2 when the third client attaches. I also check that `Service` returns false before anybody connects.

I do not check that a second `Service` call before `Show` returns false. The header says "attached just now and wants a picture", and that wording could be read either way for a client that has not had its picture yet. The count is therefore taken only up to the round in which `Attached` becomes true, where both readings agree.

For the descriptors I want a helper that does not depend on their order, since the header only says how many are filled and what they are for. `SO_ACCEPTCONN` tells a listening socket from a connection, so `WatchedBy` can sort the requested events into `listener` and `client`. A second helper, `Wakes`, passes the same descriptors to a real `poll` with a zero timeout. The first shows what is asked for, and the second shows whether the door would actually sleep.

The wake-up test then follows one client through its visit. With nobody there, one descriptor is watched for `POLLIN` and `poll` finds nothing. A connecting client makes it ready. Once the client is attached and its picture is sent, two descriptors are watched, the client has no `POLLOUT`, and `poll` is quiet again. A typed `k` wakes the door until the key is read, and so does the client leaving. The missing `POLLOUT` matters most here, because an idle socket is nearly always writable and asking for it would make the door spin.

In that test the client reads its picture before it closes. Closing a Unix-domain socket with unread data can reach the other side as a connection reset instead of an ordinary end. That is a different case from the one I want to pin down, so I keep it out.

The pause after a failed accept needs a process with no free descriptors. A limit of zero would be too blunt, because `poll` itself rejects more entries than the limit allows. `dup` returns the lowest free number, so closing that duplicate and using its number as the soft `RLIMIT_NOFILE` leaves no number for a new descriptor. If the lowest free number is 7, for example, descriptors 0 to 6 are in use and 7 is already outside the limit.

With that limit in place, one `Service` call must not attach the client, `ListenDeadline` must report a pause, and no descriptor may be watched. I collect those results first and restore the limit before checking them, because a failing ASSERT would otherwise leave later tests without descriptors. The client's connection is still queued in the listening socket, so after the reported time plus one millisecond for rounding it has to be accepted. By then the pause must be over and both sockets must be watched.

For the key limit I send four times `kConsoleKeyLimit`, which is 16384 letters running from a to z repeatedly. After a hundred `Service` calls without a key being taken, the server must hold some of them but not all. I compare with the amount sent and not with exactly 4096, because the size of a single read could probably take the queue slightly past the limit, and that would harm nobody. The stronger check comes next: as the keys are taken the rest must follow, and the result must equal what was typed, so a lost or reordered key shows up. When the queue is empty, `ReadKey` must give 0.

A stream socket can also cut a character in two. Sending `a` with the byte 0xC3 must give only `a`, and sending 0xA9 afterwards must give the single CP437 byte 0x82. I choose a UTF-8 character and not a split escape sequence, because an unfinished escape expires after `kLoneEscapeDelay`, which is 50 milliseconds, and a slow machine could make such a test fail at random. In the lone Esc test I check only that `EscapeDeadline` reports nothing before the Esc is sent and nothing after it has become a key.

On the drawing side, the present test covers a client that never reads and is dropped. It does not cover one that falls behind and then catches up. The new test shows pictures until the client is watched for `POLLOUT`, which means that drawing is held back, and then reads while servicing. The bytes received must equal the full frame followed by the changes in order, and `POLLOUT` must then disappear. Stopping at the first sign of a backlog leaves at most about one picture waiting. That is several kilobytes against a limit of 256 KiB, so the client is not dropped. I compare with `EXPECT_TRUE` and print only the sizes, since a failure would otherwise dump a very long string of control codes.

Both drawing tests need pictures in which all cells change, so the nested loop that fills them moves into `ShadedPicture`. The values stay the same: picture 4 has the character 0xB1 and attribute 4 both in the present loop and in the helper. The loop copies `shown` first, but it overwrites each cell and touches nothing else, so starting from a default frame gives the same picture.

The dropped-client test also gains an ending. After the drop, another client attaches, and its first read must be exactly `DrawFullFrame(shown)`. If drawing meant for the dropped client were still in the queue, it would come first and break the comparison. This matters in practice, because the sysop most likely to attach next is the one whose frozen terminal has just been cut off.

@@ -1,9 +1,11 @@
 // The console socket: made safely and only for the door's user, one client at a time,
-// the picture and the keys both ways, and never a wait on a client.
+// the picture and the keys both ways, never a wait on a client, and what the door is told to
+// wait for in between.
 #include "platform/console_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,13 +79,14 @@
   }
 };
 
-// Services the server until the condition holds, at most a second.
-bool ServiceUntil(ConsoleServer& server, const std::function<bool()>& condition) {
+// Services the server until the condition holds, at most a second. attachments, when given, goes
+// up by one for each round in which Service reported a newly attached client.
+bool ServiceUntil(ConsoleServer& server, const std::function<bool()>& condition, int* attachments = nullptr) {
   // Server and client share one thread, so nothing happens on the server's side unless this loop
   // calls Service. The condition is run once per round and may gather data as it goes.
   const Clock::time_point deadline = Clock::now() + milliseconds{1000};
   while (Clock::now() < deadline) {
-    server.Service();
+    if (server.Service() && attachments != nullptr) ++*attachments;
     if (condition()) return true;
     std::this_thread::sleep_for(milliseconds{2});
   }
@@ -96,6 +99,45 @@
   std::string keys;
   while (server.KeyWaiting()) keys.push_back(static_cast<char>(server.ReadKey()));
   return keys;
+}
+
+// What the server asks the door to poll: how many descriptors, and the events of each kind.
+struct Watched {
+  size_t count = 0;
+  short listener = 0;
+  short client = 0;
+};
+
+// SO_ACCEPTCONN tells the listening socket from the client's connection, so the tests do not rest
+// on the order of the descriptors.
+Watched WatchedBy(const ConsoleServer& server) {
+  std::array<pollfd, 2> fds{};
+  Watched watched;
+  watched.count = server.PollDescriptors(fds);
+  for (size_t i = 0; i < watched.count && i < fds.size(); ++i) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    EXPECT_EQ(getsockopt(fds[i].fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+    (listening != 0 ? watched.listener : watched.client) = fds[i].events;
+  }
+  return watched;
+}
+
+// Whether a door that polls what the server asks for would wake at once.
+bool Wakes(const ConsoleServer& server) {
+  std::array<pollfd, 2> fds{};
+  const size_t count = server.PollDescriptors(fds);
+  return poll(fds.data(), count, 0) > 0;
+}
+
+// The character cycles through three shades and the attribute takes the low byte of the picture
+// number, so neighbouring pictures differ in every cell and each change is as large as a full
+// redraw.
+ConsoleFrame ShadedPicture(int picture) {
+  ConsoleFrame frame;
+  for (auto& row : frame.screen.cells)
+    for (ScreenCell& cell : row) cell = {static_cast<uint8_t>(0xB0 + picture % 3), static_cast<uint8_t>(picture)};
+  return frame;
 }
 
 TEST(ConsoleServer, TheSocketIsTheUsersAloneAndGoesWithTheServer) {
@@ -198,9 +240,12 @@
   ScreenWrite(frame.screen, "hello");
   server->Show(frame.screen, true);  // nobody there: nothing kept
 
+  EXPECT_FALSE(server->Service()) << "nobody there to want a picture";
   Client first(path);
   ASSERT_GE(first.fd, 0);
-  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  int attachments = 0;
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }, &attachments));
+  EXPECT_EQ(attachments, 1) << "the door is told that a picture is wanted";
   server->Show(frame.screen, true);
   EXPECT_EQ(first.Read(), DrawFullFrame(frame));
   server->Show(frame.screen, true);
@@ -221,10 +266,14 @@
   std::string refusal;
   // The refusal text and the end of the connection may arrive in different rounds, so the text is
   // added up until the end is seen.
-  ASSERT_TRUE(ServiceUntil(*server, [&] {
-    refusal += second.Read(&at_end);
-    return at_end;
-  }));
+  ASSERT_TRUE(ServiceUntil(
+      *server,
+      [&] {
+        refusal += second.Read(&at_end);
+        return at_end;
+      },
+      &attachments));
+  EXPECT_EQ(attachments, 1) << "a refused client wants no picture";
   EXPECT_EQ(refusal, "vanto: another sysop is attached to this console\r\n");
   EXPECT_TRUE(server->Attached());
 
@@ -237,7 +286,8 @@
   EXPECT_EQ(Keys(*server), "x\x1B");
 
   Client third(path);
-  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }, &attachments));
+  EXPECT_EQ(attachments, 2);
   server->Show(next.screen, false);
   // Show was told to hide the cursor, so the model follows. The cells are the same as in the last
   // picture, yet the new client must get a full frame and not an empty change.
@@ -252,8 +302,9 @@
   ASSERT_TRUE(server) << error;
   Client client(dir.path() / "node1.sock");
   ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  milliseconds remaining{};
+  EXPECT_FALSE(server->EscapeDeadline(remaining)) << "no Esc is held back yet";
   client.Send("\x1B");
-  milliseconds remaining{};
   // The Esc is held because it could begin a sequence, as ESC O Q does for F2. EscapeDeadline
   // reports that it is pending and how long is left.
   ASSERT_TRUE(ServiceUntil(*server, [&] { return server->EscapeDeadline(remaining); }));
@@ -264,6 +315,123 @@
   std::this_thread::sleep_for(remaining);
   server->Service();
   EXPECT_EQ(Keys(*server), "\x1B");
+  EXPECT_FALSE(server->EscapeDeadline(remaining)) << "the Esc is no longer held back";
+}
+
+TEST(ConsoleServer, ACharacterThatArrivesInTwoPartsIsOneKey) {
+  TempDir dir;
+  std::string error;
+  auto server = ConsoleServer::Listen(dir.path() / "node1.sock", error);
+  ASSERT_TRUE(server) << error;
+  Client client(dir.path() / "node1.sock");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  // The two UTF-8 bytes of é, with the a in front to show when the first part has been read.
+  client.Send("a\xC3");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->KeyWaiting(); }));
+  EXPECT_EQ(Keys(*server), "a") << "half a character is no key";
+  client.Send("\xA9");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->KeyWaiting(); }));
+  EXPECT_EQ(Keys(*server), "\x82");
+}
+
+TEST(ConsoleServer, KeysBeyondTheLimitWaitInTheSocket) {
+  TempDir dir;
+  std::string error;
+  auto server = ConsoleServer::Listen(dir.path() / "node1.sock", error);
+  ASSERT_TRUE(server) << error;
+  Client client(dir.path() / "node1.sock");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  // The alphabet over and over, so that a lost or misplaced key shows.
+  std::string typed;
+  while (typed.size() < 4 * kConsoleKeyLimit) typed.push_back(static_cast<char>('a' + typed.size() % 26));
+  client.Send(typed);
+  // The door is busy and takes no key, however often the server is serviced.
+  for (int round = 0; round < 100; ++round) server->Service();
+  std::string taken = Keys(*server);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), typed.size()) << "the rest waits in the socket";
+  ASSERT_TRUE(ServiceUntil(*server, [&] {
+    taken += Keys(*server);
+    return taken.size() >= typed.size();
+  }));
+  EXPECT_EQ(taken, typed);
+  EXPECT_FALSE(server->KeyWaiting());
+  EXPECT_EQ(server->ReadKey(), 0) << "no key is waiting";
+}
+
+TEST(ConsoleServer, TheDoorWakesForAClientAndItsKeysAndSleepsOtherwise) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "node1.sock";
+  std::string error;
+  auto server = ConsoleServer::Listen(path, error);
+  ASSERT_TRUE(server) << error;
+  Watched watched = WatchedBy(*server);
+  EXPECT_EQ(watched.count, 1u);
+  EXPECT_NE(watched.listener & POLLIN, 0);
+  EXPECT_FALSE(Wakes(*server)) << "nobody there";
+
+  Client client(path);
+  ASSERT_GE(client.fd, 0);
+  EXPECT_TRUE(Wakes(*server)) << "a client is connecting";
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  server->Show(ScreenModel{}, true);
+  // Read here, so that the client later leaves with nothing unread, which could reach the server
+  // as a reset connection.
+  EXPECT_FALSE(client.Read().empty());
+  watched = WatchedBy(*server);
+  EXPECT_EQ(watched.count, 2u);
+  EXPECT_NE(watched.listener & POLLIN, 0) << "a second client still has to be refused";
+  EXPECT_NE(watched.client & POLLIN, 0);
+  // An idle socket nearly always has room, so asking for it would keep the door from sleeping.
+  EXPECT_EQ(watched.client & POLLOUT, 0) << "no drawing is held back";
+  EXPECT_FALSE(Wakes(*server));
+
+  client.Send("k");
+  EXPECT_TRUE(Wakes(*server)) << "a key was typed";
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->KeyWaiting(); }));
+  EXPECT_FALSE(Wakes(*server)) << "the key has left the socket";
+
+  client.Close();
+  EXPECT_TRUE(Wakes(*server)) << "the client left";
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return !server->Attached(); }));
+  EXPECT_EQ(WatchedBy(*server).count, 1u);
+}
+
+TEST(ConsoleServer, WithoutFreeDescriptorsListeningPausesAndTheClientWaits) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "node1.sock";
+  std::string error;
+  auto server = ConsoleServer::Listen(path, error);
+  ASSERT_TRUE(server) << error;
+  milliseconds remaining{};
+  EXPECT_FALSE(server->ListenDeadline(remaining));
+  Client client(path);
+  ASSERT_GE(client.fd, 0);
+  // dup gives the lowest free number, so with that number as the limit no descriptor is left.
+  const int lowest_free = dup(client.fd);
+  ASSERT_GE(lowest_free, 0);
+  close(lowest_free);
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none_left = limit;
+  none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  const bool picture_wanted = server->Service();
+  const bool paused = server->ListenDeadline(remaining);
+  const Watched watched = WatchedBy(*server);
+  // The limit is restored before the results are checked, so that a failure does not leave the
+  // later tests without descriptors.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(picture_wanted);
+  EXPECT_FALSE(server->Attached());
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(watched.count, 0u) << "the waiting connection must not keep the door awake";
+
+  // One millisecond more, as the remaining time may have been rounded down.
+  std::this_thread::sleep_for(remaining + milliseconds{1});
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); })) << "the client was not forgotten";
+  EXPECT_FALSE(server->ListenDeadline(remaining));
+  EXPECT_EQ(WatchedBy(*server).count, 2u);
 }
 
 TEST(ConsoleServer, AClientThatStopsReadingIsDroppedNotWaitedFor) {
@@ -282,12 +450,7 @@
   // The count just bounds the test; the loop is expected to end early, when the server drops the
   // client.
   for (int picture = 0; picture < 1000 && server->Attached(); ++picture) {
-    ConsoleFrame next = shown;
-    // The character cycles through three shades and the attribute takes the low byte of the
-    // picture number, so neighbouring pictures differ in every cell and each change is as large as
-    // a full redraw.
-    for (auto& row : next.screen.cells)
-      for (ScreenCell& cell : row) cell = {static_cast<uint8_t>(0xB0 + picture % 3), static_cast<uint8_t>(picture)};
+    const ConsoleFrame next = ShadedPicture(picture);
     // Adds up what the server has to send for each picture, a full frame first and changes after
     // it, for the comparison with the backlog limit below.
     drawn += (picture == 0 ? DrawFullFrame(next) : DrawFrameChanges(shown, next)).size();
@@ -298,6 +461,41 @@
   EXPECT_FALSE(server->Attached());
   EXPECT_LT(Clock::now() - start, milliseconds{2000}) << "no picture waited for the client";
   EXPECT_GT(drawn, kConsoleBacklogLimit) << "dropped only once it fell that far behind";
+
+  // What was held back for the dropped client must not reach the one after it.
+  Client successor(dir.path() / "node1.sock");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  server->Show(shown.screen, true);
+  EXPECT_EQ(successor.Read(), DrawFullFrame(shown));
+}
+
+TEST(ConsoleServer, AClientThatReadsLateStillGetsAllTheDrawingInOrder) {
+  TempDir dir;
+  std::string error;
+  auto server = ConsoleServer::Listen(dir.path() / "node1.sock", error);
+  ASSERT_TRUE(server) << error;
+  Client client(dir.path() / "node1.sock");
+  ASSERT_TRUE(ServiceUntil(*server, [&] { return server->Attached(); }));
+  ConsoleFrame shown;
+  std::string drawn;
+  // Ends with the first picture that does not fit the socket, so the backlog stays far below the
+  // limit at which the client would be dropped.
+  for (int picture = 0; picture < 1000 && (WatchedBy(*server).client & POLLOUT) == 0; ++picture) {
+    const ConsoleFrame next = ShadedPicture(picture);
+    drawn += picture == 0 ? DrawFullFrame(next) : DrawFrameChanges(shown, next);
+    shown = next;
+    server->Show(next.screen, true);
+  }
+  ASSERT_TRUE(server->Attached());
+  ASSERT_NE(WatchedBy(*server).client & POLLOUT, 0) << "the door waits for room to send the rest";
+  std::string received;
+  ASSERT_TRUE(ServiceUntil(*server, [&] {
+    received += client.Read();
+    return received.size() >= drawn.size();
+  }));
+  // Not EXPECT_EQ, which would print both long strings of control codes on a failure.
+  EXPECT_TRUE(received == drawn) << received.size() << " bytes received, " << drawn.size() << " drawn";
+  EXPECT_EQ(WatchedBy(*server).client & POLLOUT, 0) << "no drawing is held back any more";
 }
 
 TEST(ConsoleServer, AnotherUsersClientIsTurnedAway) {
